The entitlement tests that loop over several refusals or unreadable replies check the newest error report of the whole test. If a later case queued no report, the one left by an earlier case would satisfy the checks, and the missing telemetry would go unnoticed. Each case in these loops should pass only on a report queued by its own request, and a missing report should fail clearly.

Both loops send one request per case and then take `auto reports = errorEvents()`. The fixture's `errorEvents()` answers the error events queued since the test began, not since the current request. So `ASSERT_FALSE(reports.empty())` means something only for the first case, because from the second case on the vector already holds an older report. `reports.back()` is then the report of this case only if this case queued one, which is exactly what the test should find out. The comment that says the last report is the one for this case states an assumption that nothing checks.

In the refusal loop the expected values are the same for every case: `000-0701-603`, `invalid format` and `video_error`. Suppose the first case queues one report and the second queues none. Today `errorEvents()` still answers one element, the assertion passes, and `back()` is the first case's report, which matches all three values. With the count taken before the second request, `reportsBefore` is 1, the reports after that position are an empty vector, and the assertion fails with the case name from `SCOPED_TRACE`. If the second case does queue its report, the vector holds that report and the checks read it as intended. The loop over unreadable replies has the same weakness whenever a case expects the same `errorCode` as the case that queued the previous report.

I want the count taken inside the loop, before the request is sent, and a small fixture helper that answers only the reports past that count. Splitting each loop into separate tests would also isolate the cases, but it would break up tables that read well as they are. Clearing the tracker's queue between cases is worse, because the fixture finds its events by an index recorded in `SetUp`, and a shortened queue would upset that index.

I do not demand exactly one new report per case. The watch service promises an error event for every failure and for every reply in the wrong form, but these loops have so far looked only at the last report, and whether one reply can ever queue two still has to be checked. Requiring at least one new report closes the hole without adding a claim about the program. The helper copies by index from the given count, so a count equal to the number of reports yields an empty vector, and a larger one does too, without reading out of range.

The existing expectations on the last report stay as they are, including the search for the session key in its dump; they just run on reports that belong to the case. The comment in the refusal loop has to say why that now holds. The assertion also gets a message, so that a failure says that this request queued no error report instead of only showing that a vector is empty.

@@ -75,6 +75,18 @@
             [&](const std::string& key) { ++outcome.calls, outcome.value = key; },
             [&](const fnd::Error& error) { ++outcome.calls, outcome.error = error; });
         return finish(outcome);
+    }
+
+    // The error reports queued after the first `earlier` ones of this test. errorEvents() answers
+    // all reports since the test began, so a test that sends several requests takes the count
+    // before each of them; an older report then cannot stand in for a missing one.
+    std::vector<nlohmann::json> errorEventsAfter(size_t earlier) const
+    {
+        const auto all = errorEvents();
+        std::vector<nlohmann::json> result;
+        for (size_t i = earlier; i < all.size(); ++i)
+            result.push_back(all[i]);
+        return result;
     }
 
     Outcome& finish(Outcome& outcome)
@@ -156,6 +168,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases before this one left reports with the same code and message.
+        const size_t reportsBefore = errorEvents().size();
         // A refusal may still carry a session key: a secret, kept out of the error report.
         auto refusal = errorList(c.entries);
         refusal["uplynkData"] = { { "sessionKey", "pbs=s3ss10nk3y" } };
@@ -167,10 +181,11 @@
         EXPECT_EQ(outcome.error->domain, "EntitlementErrorDomain");
         EXPECT_EQ(outcome.error->code, 0);
         EXPECT_EQ(outcome.error->userInfo, (nlohmann::json { { "message", c.message } }));
-        auto reports = errorEvents();
-        ASSERT_FALSE(reports.empty());
-        // The last report is the one for this case. The list of errors wins even though the reply
-        // also holds a session key, and that key must not appear anywhere in the report.
+        auto reports = errorEventsAfter(reportsBefore);
+        ASSERT_FALSE(reports.empty()) << "this request queued no error report";
+        // Only reports of this case are left, so the last one belongs to it. The list of errors
+        // wins even though the reply also holds a session key, and that key must not appear
+        // anywhere in the report.
         EXPECT_EQ(reports.back().at("error_code"), "000-0701-603");
         EXPECT_EQ(reports.back().at("message"), "invalid format");
         EXPECT_EQ(reports.back().at("event_type"), "video_error");
@@ -243,6 +258,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases expect the same code, so the reports of earlier cases are left out below.
+        const size_t reportsBefore = errorEvents().size();
         // The path and the request below both follow the live flag, so the reply is always
         // prepared for the request that is sent.
         server.reply("POST", c.live ? playManifestPath() : authorizePath(), qmtest::TestHttpReply::json(c.reply));
@@ -250,8 +267,8 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->domain, CRVNWatchService::kWatchServiceErrorDomain);
         EXPECT_EQ(outcome.error->code, CRVNWatchService::kWatchServiceUnreadableReply);
-        auto reports = errorEvents();
-        ASSERT_FALSE(reports.empty());
+        auto reports = errorEventsAfter(reportsBefore);
+        ASSERT_FALSE(reports.empty()) << "this request queued no error report";
         EXPECT_EQ(reports.back().at("error_code"), c.errorCode);
         EXPECT_EQ(reports.back().at("event_type"), "video_error");
     }
